A failed check in the FFmpeg screen tests can spoil more than its own test. A close observer keeps writing to a local variable after the test has returned, and a standard output capture that is still open when a test stops swallows later output and can abort the run. The five player error codes share one test, as do the two step lengths, so one fatal failure hides the cases after it. Failures should stay in the test they belong to, with their messages readable and each of these cases reported separately. Every existing expectation must remain.

The weakness I want to remove is that a few of these tests leave something behind when they end. While every assertion holds, little of it shows. Once one fails, the leftovers decide what the remaining output looks like, which is when the output matters most.

The close observers are the clearest case. Two tests declare `int closes = 0;` and register a lambda on the default notification center that captures it by reference. Nothing in those lines removes the observer, and `addObserver` is called without an owner. The variable dies when the test body returns, but the registration does not die with it.

`TearDown` runs after the body has returned. It keeps the screen until `bCloseFinished()` holds, for at most 10 s, and a close is what makes the screen post `VXNoti_VideoCloseDidFinished`. Suppose a test registers its observer and then fails a fatal assertion before its own close has finished. The close in `TearDown` then posts, and the lambda increments an integer on a stack frame that no longer exists. That is undefined behaviour caused by an ordinary failure.

The count therefore has to live as long as the screen can report. I make `closes` a member of the fixture and register the observer through `countCloses()`, with the address of `closes` as its owner. `TearDown` calls `removeObserversOwnedBy` with that address after the screen is released and before the base fixture is taken down. Using the member's address instead of the fixture pointer means that I cannot drop a registration which the base fixture may have made under its own address.

Keeping the token from `addObserver` and passing it to `removeObserver` would also work. It needs another member and a rule for the time before anything is registered, whereas removing by owner is harmless when there is nothing to remove. Removing the observer at the end of each test body is no solution, because a fatal assertion skips exactly those lines.

The second leftover is the capture of standard output. The inactive test starts one and ends it only when it reads the lines near its end. If a fatal assertion fails in between, `GetCapturedStdout` is never reached. gtest allows one stdout capture at a time and aborts the process when a second one starts, so the next test that captures would take the whole run down with it.

There is a quieter effect as well. gtest's normal printer writes failure messages to standard output, so a failure inside the capture goes into the captured text and not to the console. In `endCapture()` I print the text again when `HasFailure()` is true. A passing test stays as quiet as it is now, while a failing one shows its own message. This needs `<cstdio>` for `std::fputs`.

The flag `capturing` is needed because `GetCapturedStdout` must not be called without an open capture. `beginCapture()` sets the flag, `endCapture()` clears it, and `TearDown` ends the capture only if the flag is still set. It does so before it closes the screen, so whatever the close prints goes to the console. A small guard object in each test could do the same through its destructor, but `TearDown` is already the place where this fixture cleans up after failures, and one such place is easier to follow.

The third problem is the looped cases. The error test goes through the codes -7, -6, -5, -3 and -42, and its `ASSERT_TRUE(open(...))` returns from the whole test. If the screen does not open for -7, the other four codes are never tried. The loop also has to reset `dismissals` and drop the screen by hand, and a code whose screen did not leave properly hands the next one a doubtful start. I move the body into `expectMessage` on a small derived fixture and give each code its own test, so that each gets a fresh count and the full `TearDown`.

The step test has the same shape with more fatal assertions: opening, `playing(0.1)` and the final close. Take a run in which the 8 s clip never starts to play. Today the loop stops there, and the 2 s clip, which checks the clamp at zero, is never tried. With two tests the 8 s case fails alone and the 2 s case still reports. When both play, the expected targets are the ones of today: `duration - 3`, which is about 5, for the long clip, and exactly 0 for the short one, because 2 - 3 would be negative.

I considered gtest's value-parameterized tests for the error codes. They would need the texts when the tests are registered, and four of the five come from `VXText::localString`, which I would rather call while a test is running. Plain `TEST_F` cases evaluate the text at the right moment and give each code a readable name. The step cases differ in their expectation, so two written-out tests also remove the `if (seconds > 3)` branch from the checks.

The expectations have to survive the move unchanged. For each code that means no `[encounterError]` text in the output, no panel and no close after 1.4 s, both of them after a further 0.2 s, and one dismissal. The five seconds of small steps that let the panel fade stay at the end of `expectMessage`, since the panel is shared and the next test should not find it. For the steps, the backward step to 0 and the finished close remain in both tests. The split tests no longer drop the screen themselves, because `TearDown` does it, and the step tests no longer reset the window either, which I expect the base fixture to handle as it does for the others.

I also assert in the moved tests that the clip was made. An empty path would otherwise surface later as a screen that does not open or play, which points at the wrong component. It cannot fail where the tests pass today, because the step tests already depend on playing that file and the error tests use an ordinary small clip.

The visible difference for whoever runs the tests is the names: the single error test becomes five under `FFmpegScreenErrorTest`, and the single step test becomes two. A filter that spells out one of the old names would have to follow, which is worth checking in the build scripts. The clip for the error codes is now encoded once per code instead of once for all five, and I accept that small cost for independent cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 
@@ -43,6 +44,9 @@
         ios_vexo_player::RegisterESRenderers();
     }
     void TearDown() override {
+        // A failed assertion can leave a capture open. It would swallow the output of the tests that
+        // follow, and gtest aborts when a second one starts.
+        if (capturing) endCapture();
         if (screen) {
             // Closing finishes later than the call, so the screen is kept until it reports the
             // end, for at most 10 s. It is released before the base fixture is taken down.
@@ -50,6 +54,8 @@
             runUntil([&] { return screen->bCloseFinished(); }, 10);
         }
         screen.reset();
+        // The close above may still report, so the observer of the count goes only after it.
+        platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(&closes);
         PlayerScreenTest::TearDown();
     }
     std::shared_ptr<VXFFmpegPlayerViewController> open(const std::vector<VXPlayEntry>& list) {
@@ -80,11 +86,34 @@
         return panel->superview() && !panel->isHidden() && panel->text() == text;
     }
 
+    // Counts the close reports in `closes` from here on. A screen may still report during TearDown,
+    // when the variables of the test are gone, so the count belongs to the fixture.
+    void countCloses() {
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            VXNoti_VideoCloseDidFinished, nullptr, [this](const platform::Notification&) { ++closes; },
+            &closes);
+    }
+    // Captures standard output until endCapture(), which TearDown calls if the test did not get to it.
+    void beginCapture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string endCapture() {
+        capturing = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // gtest writes its failure messages to standard output as well, so those of a failed test
+        // may be in the captured text and are printed again here.
+        if (HasFailure()) std::fputs(printed.c_str(), stdout);
+        return printed;
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the screen
     // that plays files from it.
     FixtureFolder folder;
     std::shared_ptr<VXFFmpegPlayerViewController> screen;
     int dismissals = 0;
+    int closes = 0;
+    bool capturing = false;
 };
 
 TEST_F(FFmpegScreenTest, LocalClipPlaysFromItsPositionPausesAndClosesSavingIt) {
@@ -116,9 +145,7 @@
     runUntil([&] { return !overlay->showsPlayingState(); }, 2);
     EXPECT_FALSE(overlay->showsPlayingState());
 
-    int closes = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        VXNoti_VideoCloseDidFinished, nullptr, [&](const platform::Notification&) { ++closes; });
+    countCloses();
     // Closing has two stages: bClose() is true at once, while bCloseFinished() and the dismissal
     // come after the player has shut down.
     overlay->naviBar()->doneAction();
@@ -150,9 +177,7 @@
     });
     root->presentViewController(screen, false);
     ASSERT_TRUE(playing());
-    int closes = 0;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        VXNoti_VideoCloseDidFinished, nullptr, [&](const platform::Notification&) { ++closes; });
+    countCloses();
     screen->doneButtonTouchUpInside();
     // The dismissal is awaited first and the close notification after it, so the report must still
     // arrive once the screen is gone from view. The fixture's pointer keeps the object alive for
@@ -246,43 +271,42 @@
     server.stop();
 }
 
-TEST_F(FFmpegScreenTest, PlayerErrorsBecomeMessagesAndTheScreenLeavesWithThem) {
-    const std::string clip = player_test::Clip(folder, "clip.mp4", "160x120", 4, false);
-    const struct {
-        int code;
-        std::string text;
-    } cases[] = {{-7, "此文件格式暂时不支持 !"},
-                 {-6, VXText::localString("FFmpegNoCodecError")},
-                 {-5, VXText::localString("VideoFileIsCorrupt")},
-                 {-3, VXText::localString("FFmpegLowMemory")},
-                 {-42, VXText::localString("FFmpegError")}};
-    for (const auto& c : cases) {
-        // The counter belongs to the fixture and each case opens a new screen, so it starts again
-        // from zero for the check of a single dismissal.
-        dismissals = 0;
-        ASSERT_TRUE(open({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("clip.mp4", clip))})) << c.code;
+// Player errors become messages and the screen leaves with them. Each code has a test of its own, so a
+// code that fails does not keep the others from running, and each starts with a new screen.
+class FFmpegScreenErrorTest : public FFmpegScreenTest {
+protected:
+    void expectMessage(int code, const std::string& text) {
+        const std::string clip = player_test::Clip(folder, "clip.mp4", "160x120", 4, false);
+        ASSERT_FALSE(clip.empty());
+        ASSERT_TRUE(open({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("clip.mp4", clip))}));
         _EMSG message;
-        message.code = c.code;
+        message.code = code;
         // The report prints no diagnostic line of the screen's own (the player's threads may print theirs).
-        testing::internal::CaptureStdout();
+        beginCapture();
         screen->encounterError(&message);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.find("[encounterError]"), std::string::npos) << c.code << ": " << printed;
+        const std::string printed = endCapture();
+        EXPECT_EQ(printed.find("[encounterError]"), std::string::npos) << printed;
         // Nothing may show at 1.4 s and the message must be there at 1.6 s, which places the delay
         // between the two. The screen must not begin to close before its message either.
         advance(1.4);
-        EXPECT_FALSE(panelShows(c.text)) << c.code;
-        EXPECT_FALSE(screen->bClose()) << c.code;
+        EXPECT_FALSE(panelShows(text));
+        EXPECT_FALSE(screen->bClose());
         advance(0.2);
-        EXPECT_TRUE(panelShows(c.text)) << c.code;
+        EXPECT_TRUE(panelShows(text));
         // The screen leaves with its message, as its done button leaves it.
-        EXPECT_TRUE(screen->bClose()) << c.code;
-        EXPECT_TRUE(runUntil([&] { return dismissals == 1; }, 10)) << c.code;
-        // The panel fades out by itself; the steps let each stage schedule the next.
+        EXPECT_TRUE(screen->bClose());
+        EXPECT_TRUE(runUntil([&] { return dismissals == 1; }, 10));
+        // The panel fades out by itself; the steps let each stage schedule the next. It is shared,
+        // so it should be gone before the next test looks at it.
         for (int i = 0; i < 50; ++i) advance(0.1);
-        screen.reset();
-    }
-}
+    }
+};
+
+TEST_F(FFmpegScreenErrorTest, UnsupportedFormat) { expectMessage(-7, "此文件格式暂时不支持 !"); }
+TEST_F(FFmpegScreenErrorTest, NoCodec) { expectMessage(-6, VXText::localString("FFmpegNoCodecError")); }
+TEST_F(FFmpegScreenErrorTest, CorruptFile) { expectMessage(-5, VXText::localString("VideoFileIsCorrupt")); }
+TEST_F(FFmpegScreenErrorTest, LowMemory) { expectMessage(-3, VXText::localString("FFmpegLowMemory")); }
+TEST_F(FFmpegScreenErrorTest, AnyOtherCode) { expectMessage(-42, VXText::localString("FFmpegError")); }
 
 TEST_F(FFmpegScreenTest, AnErrorAfterTheScreenWasLeftOrMovedOnOnlyShowsItsMessage) {
     const std::string clip = player_test::Clip(folder, "clip.mp4", "160x120", 4, false);
@@ -389,8 +413,8 @@
     auto center = platform::NotificationCenter::defaultCenter();
     ASSERT_TRUE(open({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("clip.mp4", clip))}));
     // Output is captured from here until the lines are compared at the end, so no other capture
-    // may start in between.
-    testing::internal::CaptureStdout();
+    // may start in between. An assertion that ends the test earlier leaves the capture to TearDown.
+    beginCapture();
     // Posted while the item is still loading. The load goes on to finish, but the player must then
     // be paused and its audio service gone.
     center->postNotificationName(platform::ApplicationWillResignActiveNotification);
@@ -418,7 +442,7 @@
     screen->willRotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeRight, 0.3);
     EXPECT_TRUE(screen->loadVideoFinished());
     EXPECT_FALSE(screen->bClose());
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = endCapture();
     const std::string notice = "do nothing, aNoti:";
     const std::vector<std::string> expected = {
         "ResignActive\n",
@@ -525,30 +549,32 @@
     EXPECT_EQ(screen->currentPlayingIndex(), 3);
 }
 
-TEST_F(FFmpegScreenTest, StepsLandBeforeTheEndAndNeverBelowZero) {
+TEST_F(FFmpegScreenTest, AStepForwardLandsBeforeTheEndAndAStepBackAtZero) {
     setPreferences(true, 15);
-    for (double seconds : {8.0, 2.0}) {
-        // Both rounds write the same file name, and ffmpeg replaces the old file, so the close at
-        // the end of the round must finish before the next clip is made.
-        const std::string clip = player_test::Clip(folder, "s.mp4", "160x120", seconds, false);
-        ASSERT_TRUE(open({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("s.mp4", clip))}));
-        ASSERT_TRUE(playing(0.1));
-        // Read from the player because the encoded length may differ slightly from the seconds
-        // asked for.
-        const double duration = screen->player()->duration();
-        // For the 8 s clip the step lands near 8 - 3 = 5. For the 2 s clip 2 - 3 would be -1, so
-        // the result is held at 0.
-        const double target = screen->playbackForward(true);
-        if (seconds > 3)
-            EXPECT_NEAR(target, duration - 3, 0.01);
-        else
-            EXPECT_EQ(target, 0) << "a clip shorter than 3 s";
-        EXPECT_EQ(screen->playbackForward(false), 0);
-        screen->closeVideoWithExit(false);
-        ASSERT_TRUE(runUntil([&] { return screen->bCloseFinished(); }, 10));
-        screen.reset();
-        window.reset();
-    }
+    const std::string clip = player_test::Clip(folder, "s.mp4", "160x120", 8, false);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(open({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("s.mp4", clip))}));
+    ASSERT_TRUE(playing(0.1));
+    // Read from the player because the encoded length may differ slightly from the seconds asked
+    // for. The step lands near 8 - 3 = 5.
+    const double duration = screen->player()->duration();
+    EXPECT_NEAR(screen->playbackForward(true), duration - 3, 0.01);
+    EXPECT_EQ(screen->playbackForward(false), 0);
+    screen->closeVideoWithExit(false);
+    ASSERT_TRUE(runUntil([&] { return screen->bCloseFinished(); }, 10));
+}
+
+TEST_F(FFmpegScreenTest, StepsInAClipShorterThanThreeSecondsStayAtZero) {
+    setPreferences(true, 15);
+    const std::string clip = player_test::Clip(folder, "s.mp4", "160x120", 2, false);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(open({VXPlayEntry(VXMediaRecord::fileRecordWithFileName("s.mp4", clip))}));
+    ASSERT_TRUE(playing(0.1));
+    // 2 - 3 would be -1, so the result is held at 0.
+    EXPECT_EQ(screen->playbackForward(true), 0);
+    EXPECT_EQ(screen->playbackForward(false), 0);
+    screen->closeVideoWithExit(false);
+    ASSERT_TRUE(runUntil([&] { return screen->bCloseFinished(); }, 10));
 }
 
 }  // namespace
